When Play is called again while a refill pass is still restarting a piece that has just run out, the music can lose track of where its last data ends. If the start of the piece needs another buffer format, the rest of the half is then heard as silence before the piece begins again. The new start should follow the last byte, however many Play calls come in a row. The end-of-data bookkeeping behind this sits in parallel fields and mirrored branches for the two halves. Please rewrite it so that it is kept in one place, with playback otherwise unchanged.

The buffer is two halves of HalfSize bytes, and the playback has to know three things once the last data is written: which event ends the half that holds it, where in the buffer it ends, and whether that half is already playing. Today these are StopEvent_h, DataEnd and LastHalfPlaying_b, and a second set, KeptStop_h, KeptDataEnd and KeptLastHalfPlaying_b, remembers them across a restart. Nothing ties the three values of a set together except the care of each function that copies them.

The second set exists for one case. Play on an ended piece makes Restart disarm the stop, because the start of the piece is normally written over what follows. If the start turns out to need another format, nothing can be written to the old buffer, so Deliver arms the kept stop again and lets the old data play out before the buffer is made anew.

The fault is in Restart. It copies StopEvent_h into KeptStop_h unconditionally and then clears StopEvent_h. When Restart runs a second time before Deliver has armed the stop again or written a half, StopEvent_h is already null, so the null overwrites the good value and LastHalfPlaying_b has become false as well. The music's own description says that samples decoded since the last hand-over are dropped when Play asks for a rewind, and that the next pass decodes from the start. So a Play that arrives while the restarting pass decodes leads to exactly this second Restart.

After that, Deliver takes its fallback. It assumes that the half written last is full of data, sets DataEnd to LastWritten + HalfSize, and treats the half as not yet playing. The half is right but the end is not, since the last write is padded with silence from Pending to HalfSize.

Take a stereo buffer at 44,100 Hz whose last write put 100,000 bytes into the second half, with the cursor already inside that half. The armed stop says DataEnd 600,000 and LastHalfPlaying_b true. After two restarts the present code arms EventAt0_h with DataEnd 1,000,000 and LastHalfPlaying_b false. The event that would set that flag has already been consumed, so the switch waits until the cursor wraps to offset 0. That is 400,000 bytes of silence, about 2.3 seconds at 176,400 bytes per second. With the stop preserved, the switch comes once the cursor is at or past 600,000.

With a single restart the same input works today: the kept values are 600,000 and true, and Deliver restores them. That result must not move. The repair is therefore narrow: Restart should replace the kept stop only when there is an armed stop to keep.

An older kept stop cannot describe data that is no longer in the buffer. Any write of a half clears it, arming it again in Deliver clears it, and making a new buffer clears it. So if it is still set when Restart runs, the buffer still holds what it describes, and leaving it alone is correct. If neither stop is armed, the fallback on LastWritten still applies, which is right for a Play in the middle of a piece, where the last half really is full of data.

I could fix this with a condition around the existing copies in Restart, but the six fields are what makes the slip easy. I prefer one small record, StopPoint, holding an armed flag, the half, the end of the data and the playing flag. The current and the kept stop are then two values of the same type, and keeping, restoring and clearing each become one assignment.

I also want the record to name the half instead of the event. At the moment the code derives the half from the event by comparing StopEvent_h with EventAtHalf_h, then picks offsets and the opposite event from that. The offset, 0 or HalfSize, is already what LastWritten and WriteHalf use. From it, OtherHalf gives the other offset as HalfSize minus the half, and StartEvent gives the event signalled when a half starts. The stop is due when the other half starts, and silence may go into the other half once the last one starts.

With those two helpers, the mirrored write branches in Deliver become one loop over the two offsets. A half is free when the other one has started playing, and before the buffer plays only the first half is written. The stop armed by a last write is the same record in either case: the half, the half plus Pending, and whether this was the first write. That last value is false for the second half, as it is now, because the first write only touches offset 0.

One detail of that loop needs care. Today both events are waited for before anything is written, EventAt0_h first; in the loop each wait comes just before its own half's write. The halves chosen for a given set of signals are the same, and so is their order, first half then second. When both are signalled in one pass, both receive the staging data and the stop ends up on the second half, exactly as at present.

Deliver itself then reads as a decision: nothing to do, the stop is due, arm the old stop again for a format change, play out, or write. I move the playing-out part into PlayOut and the writing part into WriteFreeHalves. PlayOut keeps the cursor test as it is, so that a cursor at or past the end of the data, or one that has wrapped below the start of the last half, means the next link may start. A piece that ends exactly at a half's end still writes one half of silence, because no stop is armed yet at that point.

MakeBuffer has to clear both records where it clears the three fields now, since a stop of the old buffer means nothing in the new one. It also clears the end offset, which today survives; nothing reads it while no stop is armed. The comment in Playback that explains a format change refers to DataEnd and the stop event, so it needs to point at the new field.

A test should chain a link in one format with a short last link in another, let the last data be written and start playing, call Play, and use SetPassHook to call Play once more from inside the restarting pass. Rendering just past the end of the data and running a pass should then show a buffer in the first link's format. The same test with a single Play pins the path that works today. A third case, with Play in the middle of the last link, should still play the old buffer to the end of the half written last.

@@ -89,11 +89,10 @@
   bool DecodedSinceRewind_b = false;      // the stream gave samples since it was opened or rewound
   HANDLE EventAt0_h = nullptr;            // the play cursor reached offset 0 (the first half starts)
   HANDLE EventAtHalf_h = nullptr;         // the second half starts
-  HANDLE StopEvent_h = nullptr;           // one of the two once the last data is written
   bool First_b = true;                    // the buffer's first half is still to be written; it plays once it is
   // The buffer plays one link's format. Decoding stops at a link of another
   // format: its first bytes wait in Carry until the buffer has played the old
-  // link's last byte (DataEnd, in the half the stop event ends), then the buffer
+  // link's last byte (StopAt.DataEnd), then the buffer
   // is made anew in the next format.
   int BufferChannels = 0;
   long BufferRate = 0;
@@ -102,14 +101,20 @@
   int NextChannels = 0;
   long NextRate = 0;
   std::vector<char> Carry;
-  DWORD DataEnd = 0;                      // where the last data before the stop ends in the buffer
-  bool LastHalfPlaying_b = false;         // the half the stop event ends is playing
+  // Where the last data in the buffer ends. A half is named by its offset, 0 or
+  // HalfSize; the stop is due when the half after the last data starts.
+  struct StopPoint {
+    bool Armed_b = false;                 // the last data is written
+    DWORD Half = 0;                       // the half that holds it
+    DWORD DataEnd = 0;                    // where it ends in the buffer
+    bool Playing_b = false;               // that half is playing
+  };
+  StopPoint StopAt;                       // armed by the write of the last data
   DWORD LastWritten = 0;                  // the offset of the half written last
   // The stop a Play's restart disarmed, for the case that the piece's start
-  // needs another format too: the buffer then still plays out the old data.
-  HANDLE KeptStop_h = nullptr;
-  DWORD KeptDataEnd = 0;
-  bool KeptLastHalfPlaying_b = false;
+  // needs another format too: the buffer then still plays out the old data. It
+  // is kept until a half is written, however many restarts come before that.
+  StopPoint KeptStop;
 
   Playback() {
     EventAt0_h = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -137,7 +142,11 @@
   int Rewind();
   void Restart();                              // the rewind Play asked for
   void Decode(bool loop);                      // up to half a buffer into the staging buffer
-  Outcome Deliver();                           // waits for a free half and writes it
+  static DWORD OtherHalf(DWORD half) { return HalfSize - half; }
+  HANDLE StartEvent(DWORD half) const { return half == 0 ? EventAt0_h : EventAtHalf_h; } // signalled when the half starts playing
+  Outcome Deliver();                           // waits for a free half and writes it, or plays out the last data
+  void WriteFreeHalves(bool last);             // the staging buffer into each free half; arms the stop with the last data
+  Outcome PlayOut();                           // the last data is written: silence behind it until the next link is due
   void WriteHalf(DWORD offset, DWORD bytes);   // the start of the staging buffer into the buffer at the offset
 };
 
@@ -419,9 +428,8 @@
   // wrong half or stop at once. The last buffer is stopped by now.
   ResetEvent(EventAt0_h);
   ResetEvent(EventAtHalf_h);
-  StopEvent_h = nullptr;
-  KeptStop_h = nullptr;
-  LastHalfPlaying_b = false;
+  StopAt = StopPoint();
+  KeptStop = StopPoint();
   First_b = true;
   return buffer;
 }
@@ -442,11 +450,9 @@
   Ended_b = Rewind() != 0; // a file that no longer opens ends the piece
   Switch_b = false;
   Carry.clear();
-  KeptStop_h = StopEvent_h;
-  KeptDataEnd = DataEnd;
-  KeptLastHalfPlaying_b = LastHalfPlaying_b;
-  StopEvent_h = nullptr;
-  LastHalfPlaying_b = false;
+  // With no stop armed, one kept by an earlier restart still holds: a write
+  // since then would have cleared it.
+  if (StopAt.Armed_b) KeptStop = std::exchange(StopAt, StopPoint());
   Link = -1; // the start's bytes are checked against the buffer's format
   DecodedSinceRewind_b = false;
 }
@@ -523,77 +529,59 @@
   // Nothing to write yet.
   if (Pending == 0 && !drained) return Outcome::Keep;
   // The half holding the last data has been played.
-  if (StopEvent_h != nullptr && Signalled(StopEvent_h)) return Switch_b ? Outcome::Switch : Outcome::Close;
+  if (StopAt.Armed_b && Signalled(StartEvent(OtherHalf(StopAt.Half))))
+    return Switch_b ? Outcome::Switch : Outcome::Close;
   // Decoding stopped at a link of another format with nothing decoded for
   // this buffer (a Play that starts the piece over in another format): what
   // the buffer holds of the old format plays out, then the buffer is made
   // anew, with no half of silence after it. The stop the restart disarmed
   // holds again; without one, the half written last holds the last data.
-  if (Switch_b && Pending == 0 && StopEvent_h == nullptr && !First_b) {
-    if (KeptStop_h != nullptr) {
-      StopEvent_h = KeptStop_h;
-      DataEnd = KeptDataEnd;
-      LastHalfPlaying_b = KeptLastHalfPlaying_b;
-    } else {
-      StopEvent_h = LastWritten == 0 ? EventAtHalf_h : EventAt0_h;
-      DataEnd = LastWritten + HalfSize;
-      LastHalfPlaying_b = false;
-    }
-    KeptStop_h = nullptr;
+  if (Switch_b && Pending == 0 && !StopAt.Armed_b && !First_b) {
+    StopAt = KeptStop.Armed_b ? KeptStop : StopPoint{true, LastWritten, LastWritten + HalfSize, false};
+    KeptStop = StopPoint();
   }
   // The last data is written and still playing. A stream that ended right at
   // a half's end goes on to write one half of silence, so that a stop is armed.
-  if (drained && Pending == 0 && StopEvent_h != nullptr) {
-    // The half before the last one is free once the last one starts: silence,
-    // so that nothing earlier is heard while the stop is noticed.
-    const bool lastAtStart = StopEvent_h == EventAtHalf_h;
-    if (Signalled(lastAtStart ? EventAt0_h : EventAtHalf_h)) {
-      std::memset(Staging_p.get(), 0, HalfSize);
-      WriteHalf(lastAtStart ? HalfSize : 0, HalfSize);
-      LastHalfPlaying_b = true;
-    }
-    // The next link starts as soon as the old one's last byte has been played.
-    DWORD play = 0;
-    if (Switch_b && LastHalfPlaying_b && Buffer_p->GetCurrentPosition(&play, nullptr) == DS_OK) {
-      const DWORD halfStart = lastAtStart ? 0 : HalfSize;
-      if (play >= DataEnd || play < halfStart) return Outcome::Switch;
-    }
-    return Outcome::Keep;
-  }
-  // Which half is free (nothing is signalled before the buffer plays).
+  if (drained && Pending == 0 && StopAt.Armed_b) return PlayOut();
+  WriteFreeHalves(drained);
+  return Outcome::Keep;
+}
+
+// A half is free once the other one starts playing. Before the buffer plays
+// nothing is signalled, and the first half is the one to write.
+void ZMusic::Playback::WriteFreeHalves(bool last) {
   const bool first = First_b;
-  const bool atStart = !first && Signalled(EventAt0_h);
-  const bool atHalf = !first && Signalled(EventAtHalf_h);
   // Silence after the end of the music.
   std::memset(Staging_p.get() + Pending, 0, HalfSize - Pending);
   bool written = false;
-  // The second half started playing (or none has yet): the first one is free.
-  if (atHalf || first) {
-    WriteHalf(0, HalfSize);
+  for (const DWORD half : {DWORD{0}, HalfSize}) {
+    const bool isFree = first ? half == 0 : Signalled(StartEvent(OtherHalf(half)));
+    if (!isFree) continue;
+    WriteHalf(half, HalfSize);
     written = true;
-    LastWritten = 0;
+    LastWritten = half;
     First_b = false;
-    if (drained) {
-      StopEvent_h = EventAtHalf_h;
-      DataEnd = Pending;
-      LastHalfPlaying_b = first; // written before playing starts
-    }
-  }
-  // The first half started playing: the second one is free.
-  if (atStart) {
-    WriteHalf(HalfSize, HalfSize);
-    written = true;
-    LastWritten = HalfSize;
-    if (drained) {
-      StopEvent_h = EventAt0_h;
-      DataEnd = HalfSize + Pending;
-      LastHalfPlaying_b = false;
-    }
+    // A half written before playing starts counts as playing.
+    if (last) StopAt = StopPoint{true, half, half + Pending, first};
   }
   // Keep the data for the next pass when no half was free.
-  if (written) {
-    Pending = 0;
-    KeptStop_h = nullptr; // what the buffer holds now ends where this write says
+  if (!written) return;
+  Pending = 0;
+  KeptStop = StopPoint(); // what the buffer holds now ends where this write says
+}
+
+ZMusic::Outcome ZMusic::Playback::PlayOut() {
+  // The half before the last one is free once the last one starts: silence,
+  // so that nothing earlier is heard while the stop is noticed.
+  if (Signalled(StartEvent(StopAt.Half))) {
+    std::memset(Staging_p.get(), 0, HalfSize);
+    WriteHalf(OtherHalf(StopAt.Half), HalfSize);
+    StopAt.Playing_b = true;
+  }
+  // The next link starts as soon as the old one's last byte has been played.
+  DWORD play = 0;
+  if (Switch_b && StopAt.Playing_b && Buffer_p->GetCurrentPosition(&play, nullptr) == DS_OK) {
+    if (play >= StopAt.DataEnd || play < StopAt.Half) return Outcome::Switch;
   }
   return Outcome::Keep;
 }
